The load benchmark gives one figure for two different jobs: reading the demo preset back from its file, and loading the result into the running controller. When that figure moves, nobody can tell whether the file side or the controller side is responsible. Please make it possible to time each of the two jobs separately, under the same conditions as the combined benchmark, which should stay available under its current name. Each of the three should work when run alone. If the preset file they need cannot be written beforehand, they should say so instead of timing anything.

BM_LoadDemoPreset puts two calls into one condition inside its timed loop. ReadPresetFile reads the file at instance.path and applies the file system check and the conversion, and then Load on the plug-in preset manager puts the result into slot 0. The timer covers both calls, so the reported time is always their sum. A slower parser and a slower controller look exactly alike in that number, although they are probably fixed in quite different parts of the program.

Suppose, purely as an illustration, that reading takes 4 ms and applying takes 6 ms. The present benchmark shows about 10 ms. If reading grows to 7 ms, it shows about 13 ms, and it shows the same 13 ms if applying grows to 9 ms instead. With separate benchmarks the first case gives 7 and 6 and the second gives 4 and 9, so the cause can be read from the output. The combined value remains as the figure for a whole load.

I keep BM_LoadDemoPreset and add BM_ReadDemoPreset and BM_ApplyDemoPreset beside it. Replacing the combined benchmark with its halves would break comparisons with earlier results and any filter that uses its name. It also measures something the halves do not: a load in which the preset has just been read, with the controller's work following directly on the parser's. For that reason the two halves need not add up to it exactly.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the part that is not wanted. Those calls have a cost of their own in every iteration, and the benchmark would still need a parameter to say which part to leave out. Separate functions avoid both problems. Each loop contains just the work it is named after, and the usual benchmark filter selects it.

The halves are useful only if they do the same work as the combined benchmark. The reading half therefore has to pass the same flags, kReadCheckFileSystem and kReadConvert. I put that combination into one constant, kReadFlags, and let every ReadPresetFile call here use it, including the one in BM_LoadDemoPreset. The value passed there is the same as today, and the benchmarks cannot drift apart when somebody changes the flags later. The reading loop also creates a new PresetData in each pass, as the combined loop does, so constructing and destroying it is counted in both.

For the applying half there is a choice of input. instance.preset is already in memory and would save a read, but it has not passed through the file, the file system check or the conversion. ReadPresetFile may return something that differs from it in details. So BM_ApplyDemoPreset reads the file once before its loop and applies that result in every pass. Load takes its preset by const reference, so one PresetData can serve all iterations without a copy being timed.

All three benchmarks need the file to exist before they start, because any of them may be the only one selected. Today BM_LoadDemoPreset writes the file itself but ignores the result of WritePresetFile. If that write fails and there is no file, the read presumably returns false and the message is "load failed", which points at the wrong step. If BM_SaveDemoPreset has already left a file at the same path, it is worse: a failed write leaves the previous file in place, so the load would probably succeed and nothing would show the failure.

With a third user of that setup it deserves one function, WriteDemoFile. It copies the preset, because WritePresetFile takes a non-const reference, and it reports "setup save failed" through SkipWithError when the write fails. The caller then returns before its loop starts. For the failing write described above, BM_LoadDemoPreset now gives "setup save failed" and no timing, whether or not an older file is present. BM_ApplyDemoPreset has one more step that can fail before its loop, the single read, and it reports that as "setup read failed".

Inside the timed loops I report failures in the same way as the existing ones, by testing the returned bool and calling SkipWithError, with "read failed" and "apply failed" as the messages. The "load failed" message of the combined benchmark stays. The opening comment and the comment above Instance also need attention: the latter speaks of both benchmarks, which is no longer right when there are four. Its statement that each benchmark writes the shared path before anything reads it still holds, since the two new ones go through WriteDemoFile first.

There is no unit test to extend here, because the benchmarks are the program's output. What I would check is that each of the four names runs alone through the filter, since that exercises the setup write on its own. It is also worth comparing the read and apply times with the load time on a quiet machine. They should add up to roughly the combined figure, and a large gap would suggest that a half is not doing the same work.

@@ -1,5 +1,6 @@
-// Saving the demo preset (file write with its read-back check), reading it
-// back, and loading it into a running instance.
+// Saving the demo preset (file write with its read-back check), loading it
+// from its file into a running instance, and the two halves of that load on
+// their own: reading the file, and applying the preset that was read.
 
 #include "PathUtils.h"
 #include "Preset/PresetFiles.h"
@@ -22,9 +23,10 @@
 using Quarvin::JuceQuarvinLib::PresetData;
 
 // Sets up one controller in a temporary folder named after the process id, takes a copy of its
-// live preset, and times writing that copy to a file and loading it back. Both benchmarks get the
-// same instance from Shared(), so the setup is paid once and stays outside the timed loops. They
-// also share one file path, which each of them writes before anything reads it.
+// live preset, and serves the benchmarks that write that copy to a file, read it back and apply
+// it. They all get the same instance from Shared(), so the setup is paid once and stays outside
+// the timed loops. They also share one file path, which each of them writes before anything reads
+// it.
 struct Instance
 {
     Instance()
@@ -77,6 +79,22 @@
     return instance;
 }
 
+// One set of flags for every read, so that the read benchmark does the same work as the read
+// inside the load benchmark.
+constexpr auto kReadFlags =
+    Quarvin::JuceQuarvinLib::kReadCheckFileSystem | Quarvin::JuceQuarvinLib::kReadConvert;
+
+// Writes the file for a benchmark that reads it, so that each of them also works when it is run
+// alone. On false the benchmark is already marked as failed and has to return before its loop.
+bool WriteDemoFile(benchmark::State& state, const Instance& instance)
+{
+    PresetData copy = instance.preset;
+    if (Quarvin::JuceQuarvinLib::WritePresetFile(instance.path, copy))
+        return true;
+    state.SkipWithError("setup save failed");
+    return false;
+}
+
 void BM_SaveDemoPreset(benchmark::State& state)
 {
     Instance& instance = Shared();
@@ -94,21 +112,54 @@
 void BM_LoadDemoPreset(benchmark::State& state)
 {
     Instance& instance = Shared();
-    PresetData copy = instance.preset;
-    // Written here so that this benchmark also works when it is run alone.
-    Quarvin::JuceQuarvinLib::WritePresetFile(instance.path, copy);
+    if (!WriteDemoFile(state, instance))
+        return;
     for (auto _ : state)
     {
         PresetData read;
-        if (!Quarvin::JuceQuarvinLib::ReadPresetFile(instance.path, read,
-                                                     Quarvin::JuceQuarvinLib::kReadCheckFileSystem |
-                                                         Quarvin::JuceQuarvinLib::kReadConvert) ||
+        if (!Quarvin::JuceQuarvinLib::ReadPresetFile(instance.path, read, kReadFlags) ||
             !instance.controller->GetPluginPresetManager()->Load(read, 0))
             state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_LoadDemoPreset)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_LoadDemoPreset: the file alone, without the controller.
+void BM_ReadDemoPreset(benchmark::State& state)
+{
+    Instance& instance = Shared();
+    if (!WriteDemoFile(state, instance))
+        return;
+    for (auto _ : state)
+    {
+        PresetData read;
+        if (!Quarvin::JuceQuarvinLib::ReadPresetFile(instance.path, read, kReadFlags))
+            state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_ReadDemoPreset)->Unit(benchmark::kMillisecond);
+
+// The second half: the controller alone. The preset comes from the file, not from the instance,
+// so that what is applied is what BM_LoadDemoPreset applies.
+void BM_ApplyDemoPreset(benchmark::State& state)
+{
+    Instance& instance = Shared();
+    if (!WriteDemoFile(state, instance))
+        return;
+    PresetData read;
+    if (!Quarvin::JuceQuarvinLib::ReadPresetFile(instance.path, read, kReadFlags))
+    {
+        state.SkipWithError("setup read failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!instance.controller->GetPluginPresetManager()->Load(read, 0))
+            state.SkipWithError("apply failed");
+    }
+}
+BENCHMARK(BM_ApplyDemoPreset)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
